The raw calls benchmark times all its rounds against the same scratch key and INI file, and clears them only after the last round. Its median therefore mostly describes overwriting existing data, while a first-time setup starts with nothing there. Please also report the median for rounds that each start without the scratch key and file, and keep the current figure and its wording.

The timing loop in main calls OneRound once per round, and DeleteScratchKey and DeleteFileA run only after the loop has finished. Whatever one round leaves in the registry and in kScratchIni is still there when the next one starts. Only the first round can meet an empty scratch area, and from the second on the same calls probably overwrite keys, values and INI lines that already exist. That is a different workload from a setup that installs for the first time.

The existing figure cannot show the difference, because the samples are sorted and only times[times.size() / 2] is printed. With ROUNDS set to 5, round 0 starts clean and rounds 1 to 4 start on leftovers. If the samples were, say, 9, 4, 4, 5 and 4 ms, the sorted element at index 2 would be 4 ms and the 9 ms of the clean round would vanish. Printing the first sample separately would be the smallest remedy, but a single sample is noisy, and a scratch area left over from an interrupted run would spoil it. I prefer a second series of the same length, in which every round starts after the cleanup, so that both figures are medians over the same number of rounds.

Clearing before every round of the existing series would be simpler still, but it would change the meaning of a figure that people may compare with earlier runs. The existing series therefore stays as it is and runs first, so the cleanups of the second series cannot influence it. Its output line keeps its wording, and the new figure gets a line of its own after it. For ROUNDS equal to 5 the program then makes ten rounds in total: five that build on one another as today, and five that each begin with DeleteScratchKey and DeleteFileA. The benchmark will take longer, roughly twice as long or somewhat more, which is acceptable for something run on demand.

Both series need the same measurement, so I move the performance counter calls and the conversion to milliseconds into a small helper that times one call of OneRound. The cleanup has to stay outside the timed interval, because those deletions are not among the calls being counted. Calling the helper after the cleanup ensures that. The helper also asks for the counter frequency on each call, but it does so before the start value is taken, so this does not affect a sample either. The final cleanup remains necessary, since the last clean-start round leaves its own keys and file behind.

A check should not pin down which median is larger, because that depends on the system and its caching. What it can pin down is that the call counts line and the existing median line keep their format, that the new line follows them with the same round count, and that the scratch key and file are gone when the program ends.

@@ -81,6 +81,18 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
 }
 
+// Makes one round of calls and returns the milliseconds it took.
+double RoundMs(const Counts& n)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    OneRound(n);
+    QueryPerformanceCounter(&end);
+    return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,24 +108,27 @@
                 strtoul(argv[6], nullptr, 10), strtoul(argv[7], nullptr, 10),
                 strtoul(argv[8], nullptr, 10), strtoul(argv[9], nullptr, 10)};
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(RoundMs(n));
+    // A first-time setup finds nothing of its own there yet, so the same calls are
+    // timed again with the scratch key and file removed before each round.
+    std::vector<double> freshTimes;
     for (int round = 0; round < rounds; ++round) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        OneRound(n);
-        QueryPerformanceCounter(&end);
-        times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-                        static_cast<double>(frequency.QuadPart));
+        DeleteScratchKey();
+        DeleteFileA(kScratchIni);
+        freshTimes.push_back(RoundMs(n));
     }
     DeleteScratchKey();
     DeleteFileA(kScratchIni);
     std::sort(times.begin(), times.end());
+    std::sort(freshTimes.begin(), freshTimes.end());
     printf("raw calls: %lu creates, %lu opens, %lu sets, %lu queries, %lu deletes, %lu closes, "
            "%lu profile reads, %lu profile writes\n",
            n.creates, n.opens, n.sets, n.queries, n.deletes, n.closes, n.profileReads,
            n.profileWrites);
     printf("raw loop median %.3f ms over %d rounds\n", times[times.size() / 2], rounds);
+    printf("clean start median %.3f ms over %d rounds\n", freshTimes[freshTimes.size() / 2],
+           rounds);
     return 0;
 }
